The mask loses track of the window it covers while a dialog is open. If that window is moved or resized, the mask does not follow it. If the window is minimized, the mask stays over whatever else is on the screen. If the dialog opened while the window was minimized, restoring the window brings no mask. The mask should follow its window through these changes, keep the dialog usable on top when it returns, move to a new window given to it meanwhile, and go away if the window is destroyed. A window picked up by default should be treated the same way.

The mask learns about its surroundings through eventFilter. For the dialog it reacts to Show and Hide. For m_mainWidget it reacts to UpdateRequest alone, and only by calling update(). So nothing in the filter responds when the covered widget changes its position, size or window state. The position is probably taken in showEvent, which would make it right at the moment the mask appears and stale from the first move onwards.

Take a window at (100, 100) with a size of 800 by 600 and an open dialog. If the window moves to (300, 200), the Move event matches neither branch of the filter, and the mask keeps its rectangle at (100, 100). It then darkens a strip of the desktop and leaves part of the window bright. With the new code the same Move event leads to setGeometry with the widget's geometry, so the mask ends up at (300, 200) with 800 by 600.

Minimizing has a similar cause. The filter checks isMinimized() only when the dialog sends Show, and the comment there gives the reason: without its widget the mask would lie over whatever the user has on the screen. That reason holds just as well when the window is minimized a moment later, but the WindowStateChange event goes unused. The reverse case fails too. If the dialog opens while the window is minimized, show() is skipped, and restoring the window does not make up for it.

I want one place that decides what the mask does for the current state of the widget, instead of a separate reaction per event. A file-local function, follow(), takes the mask, the widget and the dialog. It hides the mask if the widget is minimized, sets the geometry if the mask is already visible, and otherwise shows the mask if the dialog is visible. Move, Resize and WindowStateChange can all call it, because it reads the state from the widget and not from the event. The minimized check moves into its own small function, so that the dialog's Show branch and follow() use the same rule.

Bringing the mask back needs care with the stacking order. When a dialog opens, the filter sees its Show event and shows the mask first, so the dialog normally ends up above it. After a restore the dialog is already on the screen and the mask comes up last. It could then cover the dialog and take the focus, which is worse than having no mask. So follow() calls raise() and activateWindow() on the dialog directly after showing the mask. It does this only in that branch, so an ordinary move or resize does not touch the focus.

The constructor has a gap of its own. It stores QApplication::activeWindow() in m_mainWidget directly and installs no event filter on it, so a mask that relies on this default never receives even the UpdateRequest events. I pass the active window through setMainWidget instead, at the end of the constructor. A null active window is ignored there, and m_mainWidget then stays null through its default initializer. MainWindow calls setMainWidget(this) right after creating the mask, so it simply replaces the default.

The lifetime of the widget matters more once the filter is used this way. setDialog already connects to destroyed to clear m_dialog, but setMainWidget does nothing comparable, so m_mainWidget can be left pointing at a destroyed widget. I use the same pattern: the lambda compares the stored pointer with the captured one, so that the end of an earlier widget does not affect its replacement. If the widget is still the current one, the lambda clears the pointer and hides the mask, since there is nothing left to cover. Calling setMainWidget twice with the same widget makes two connections, but the second lambda finds a null pointer and returns.

setMainWidget also calls follow() at its end, so a change of widget under an open dialog takes effect at once. I considered removing the filter from the previous widget, but the same object could also be the dialog the mask follows, and removing the filter would then cut off its Show and Hide events. Leaving it installed is harmless, because the filter compares each object with the current pointers.

I keep the dialog's Show branch as permissive as it is now. With a null m_mainWidget the mask still appears when the dialog does, and a widget that is not minimized is accepted whether or not it is visible. Existing tests may depend on either, and neither is needed for following the window. UpdateRequest also keeps its meaning: it calls update() only while the mask is visible.

Tests should open a dialog over a window, move and resize the window, and compare the mask's geometry with the window's each time. Another should minimize the window and expect a hidden mask, then restore it and expect a visible one, including the case where the dialog opened while the window was minimized. If the dialog closes while the window is minimized, restoring must leave the mask hidden, because the dialog is no longer visible. Destroying the window under an open dialog should hide the mask. The stacking order depends on the window manager, so it probably has to be checked on a real desktop.

@@ -20,15 +20,37 @@
            QGuiApplication::platformNativeInterface()->nativeResourceForScreen("compositingEnabled",
                                                                                screen) != nullptr;
 }
+
+// A mask over such a widget would lie over whatever the user has on the screen.
+bool isOutOfSight(const QWidget *widget)
+{
+    return widget && widget->isMinimized();
+}
+
+// Brings the mask in line with the present state of the widget that it covers.
+void follow(QWidget *mask, const QWidget *widget, QWidget *dialog)
+{
+    if (isOutOfSight(widget)) {
+        mask->hide();
+    } else if (mask->isVisible()) {
+        mask->setGeometry(widget->geometry());
+    } else if (dialog && dialog->isVisible()) {
+        mask->show();
+        // The mask comes up last here, so it could cover the dialog and take its focus.
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 } // namespace
 
-MaskForm::MaskForm(QWidget *parent) : QWidget(parent), m_mainWidget(QApplication::activeWindow())
+MaskForm::MaskForm(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     QPalette black = palette();
     black.setBrush(QPalette::Window, QBrush(Qt::black));
     setPalette(black);
     setWindowOpacity(Darkness);
+    setMainWidget(QApplication::activeWindow());
 }
 
 MaskForm::~MaskForm() = default;
@@ -39,6 +61,14 @@
         return;
     m_mainWidget = widget;
     widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        // The mask may cover another widget by now.
+        if (m_mainWidget != widget)
+            return;
+        m_mainWidget = nullptr;
+        hide();
+    });
+    follow(this, widget, m_dialog);
 }
 
 void MaskForm::setDialog(QWidget *dialog)
@@ -57,13 +87,24 @@
 bool MaskForm::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_dialog) {
-        // Without its widget it would lie over whatever the user has on the screen.
-        if (event->type() == QEvent::Show && !(m_mainWidget && m_mainWidget->isMinimized()))
+        if (event->type() == QEvent::Show && !isOutOfSight(m_mainWidget))
             show();
         else if (event->type() == QEvent::Hide)
             hide();
-    } else if (object == m_mainWidget && event->type() == QEvent::UpdateRequest && isVisible()) {
-        update(); // what goes on behind the dialog
+    } else if (object == m_mainWidget) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow(this, m_mainWidget, m_dialog);
+            break;
+        case QEvent::UpdateRequest:
+            if (isVisible())
+                update(); // what goes on behind the dialog
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(object, event);
 }
